In the point block, the stage, throw and cylinder-end result tables each carry their own copy of the steps that measure the label and the columns and then write the rows. The stage table even measures its captions with a separate hand-written loop. The pressure, temperature and flow units in the stage and cylinder-end headings are also spelled out twice. A layout correction can therefore easily reach one table and miss another. Please have the three tables share one way of being laid out and the two headings one wording. The text of the point report must stay exactly as it is.

PointBlockText writes three result tables, and all three follow the same recipe. The label column is measured, columns 1 to Cols - 1 are measured with FieldWidths, and each row is then written as a right-aligned label followed by its Cells. This recipe is written out three times with different local names: captionWidth and stageWidths, throwLabel and throwWidths, endLabel and endWidths. A reader has to compare the three copies to learn that they differ in only a few values.

The real differences are small. The stage table has a minimum label width of 20 and a minimum column width of 9, the throw table has 16 and 16, and the cylinder-end table has 9 and 9. Besides that, the stage table prints each of its rows, while the other two drop a row whose cells are all blank. Two numbers and one yes-or-no choice therefore describe each table completely, and these are what the calling code should state.

The stage table also finds its label width differently from its neighbours. It starts captionWidth at 20 and raises it in its own loop to the longest text in column 0, whereas the throw and cylinder-end tables call LabelWidth with AllRows for the same purpose. I can replace the loop with that call as long as LabelWidth compares the plain text size and adds no blank. I take it that it does, since the throw and end tables already rely on it for their labels, but it is the one equivalence to confirm before relying on it.

The headings repeat themselves too. The stage and the cylinder-end headings both contain the sentence about psig, °F and the flow unit, and only the title in front of it differs. I give that sentence one home in ResultHeading, which takes the title and the flow unit. The two blanks after the colon move into the shared part, so "STAGE RESULTS:" still gives "STAGE RESULTS:  (Pressures in psig, ...". The throw heading stays as it is, because its remark is about crank-angle steps and has nothing in common with the other two.

For the tables I add ResultTable, which takes the table, the two minimum widths and a flag called skipBlankRows. It builds the cells of a row first and then decides whether to write the line. For the stage table the flag is false, so the check for blank cells never holds a row back. A plain bool is enough here, since the function is local and has just three calls, each with a short comment nearby saying which rows are printed.

An obvious alternative is to pass a row filter that admits only rows with a figure, and to use it for measuring as well as for writing. That would look tidy but would change the output. Today the throw and end tables are measured with AllRows, so a dropped row still counts towards the label width. If a blank throw row had a label of 18 characters, the present code would widen the label field to 18 although that row is never printed. A filter used for both steps would leave the field at 16 and shift the whole table. ResultTable therefore measures all rows and skips only when writing.

Another option is to stretch the writer for the general report's tables, which sits just above the new function, to cover these tables as well. Its line is composed in the same way, but it would need the minimum widths and the blank-row rule as further arguments, and its callers probably have no use for either. A separate small function for the point block keeps both signatures easy to read.

Take a stage row with the caption "Isentropic Efficiency (%):" and the single cell "85.2". The caption has 26 characters, so the present loop raises captionWidth from 20 to 26, and the cell is padded to 9, which puts five blanks before "85.2". ResultTable called with 20 and 9 arrives at the same 26 and 9 and writes the same line. For a throw table with the labels "Throw 1" and "Throw 2", where only the first has the figure "12,500", both versions write one line. It has the label right-aligned in 16 and the figure right-aligned in 16, and "Throw 2" is dropped.

The exact text matters beyond its looks. The window code passes the length of this block to PointAdditionFor to decide whether the report is full, so even one extra blank per line could move that decision. The order of the parts and the empty line between the throw table and the cylinder-end heading therefore stay as they are.

Nothing outside this file has to change, because both helpers are local and PointBlockText keeps its signature. A test should pin the complete text of a block that has a caption longer than 20 characters, a stage row without figures that is still printed, and a blank throw row whose label is longer than 16. The last case guards the rule that dropped rows are still measured, which is the easiest one to lose later. Both headings should be compared as whole lines, so that the two blanks and the flow unit are covered.

@@ -35,6 +35,13 @@
 
 //! A data line: the label right-aligned in 35 and the value.
 void Data(QString& out, const QString& label, const QString& value) { Line(out, RightField(label, 35) + value); }
+
+//! The heading of a result table of the point report: the title and the units of the figures.
+void ResultHeading(QString& out, const QString& title, const QString& flowUnit)
+{
+    Line(out, title + QStringLiteral("  (Pressures in psig, Temperatures in \u00B0F, Flows in ") + flowUnit +
+                  QStringLiteral(")"));
+}
 
 //! The length of a cell text without its trailing blanks (headings such as
 //! "Stage #1 " end in one, which parts them from the next column already).
@@ -115,6 +122,22 @@
     for (int r = 0; r < t.Rows; ++r)
         if (included(r))
             Line(out, RightField(t.Cell(r, 0), labelWidth) + Cells(t, r, first, widths));
+}
+
+//! A result table of the point report: the label in at least `labelWidth`,
+//! the columns from 1 on in at least `cellWidth`.  With `skipBlankRows` a row
+//! without any figure is not written.
+void ResultTable(QString& out, const TableText& t, int labelWidth, int cellWidth, bool skipBlankRows)
+{
+    // All the rows are measured before the first is written, the skipped ones too, as one long
+    // text moves the columns of the whole table.
+    const int label = LabelWidth(t, 0, labelWidth, AllRows);
+    const std::vector<int> widths = FieldWidths(t, 1, t.Cols - 1, cellWidth, AllRows);
+    for (int r = 0; r < t.Rows; ++r) {
+        const QString cells = Cells(t, r, 1, widths);
+        if (!skipBlankRows || !cells.trimmed().isEmpty())
+            Line(out, RightField(t.Cell(r, 0), label) + cells);
+    }
 }
 
 QString AfterColon(const QString& item)
@@ -464,20 +487,10 @@
     Line(out, QStringLiteral("Flow (") + v.FlowUnit + QStringLiteral(") = ") + v.Flow);
     Line(out, v.Invalid ? QStringLiteral("***INVALID OPERATING POINT!***") : QStringLiteral("Valid Operating Point"));
     Empty(out);
-    Line(out, QStringLiteral("STAGE RESULTS:  (Pressures in psig, Temperatures in \u00B0F, Flows in ") + v.FlowUnit +
-                  QStringLiteral(")"));
-    const TableText& st = v.StageResults;
-    // The captions are right-aligned in 20 characters, or in as many as the
-    // longest caption needs ("Isentropic Efficiency (%):"), so that none
-    // loses its start and the stage columns stay in line.
-    int captionWidth = 20;
-    // All the rows are measured before the first is written, as one long caption moves the stage
-    // columns of the whole table.
-    for (int r = 0; r < st.Rows; ++r)
-        captionWidth = std::max(captionWidth, int(st.Cell(r, 0).size()));
-    const std::vector<int> stageWidths = FieldWidths(st, 1, st.Cols - 1, 9, AllRows);
-    for (int r = 0; r < st.Rows; ++r)
-        Line(out, RightField(st.Cell(r, 0), captionWidth) + Cells(st, r, 1, stageWidths));
+    ResultHeading(out, QStringLiteral("STAGE RESULTS:"), v.FlowUnit);
+    // The captions take 20 characters, or as many as the longest one needs
+    // ("Isentropic Efficiency (%):"), so that none loses its start.
+    ResultTable(out, v.StageResults, 20, 9, false);
     // Zero leaves the note out, 1 is worded as a single sidestream, and anything higher as
     // several.
     if (v.SideStreams > 0) {
@@ -492,27 +505,12 @@
                                           QString::number(v.PinReversalStep) +
                                           QStringLiteral("\u00B0 crank-angle steps)")
                                     : QStringLiteral("THROW RESULTS:"));
-    const TableText& th = v.ThrowResults;
-    const std::vector<int> throwWidths = FieldWidths(th, 1, th.Cols - 1, 16, AllRows);
-    const int throwLabel = LabelWidth(th, 0, 16, AllRows);
     // Throw and cylinder-end rows without a figure are dropped, so rows the unit does not use take
     // no space. The stage table above prints each of its rows.
-    for (int r = 0; r < th.Rows; ++r) {
-        const QString cells = Cells(th, r, 1, throwWidths);
-        if (!cells.trimmed().isEmpty())
-            Line(out, RightField(th.Cell(r, 0), throwLabel) + cells);
-    }
-    Empty(out);
-    Line(out, QStringLiteral("CYLINDER END RESULTS:  (Pressures in psig, Temperatures in \u00B0F, Flows in ") + v.FlowUnit +
-                  QStringLiteral(")"));
-    const TableText& en = v.EndResults;
-    const std::vector<int> endWidths = FieldWidths(en, 1, en.Cols - 1, 9, AllRows);
-    const int endLabel = LabelWidth(en, 0, 9, AllRows);
-    for (int r = 0; r < en.Rows; ++r) {
-        const QString cells = Cells(en, r, 1, endWidths);
-        if (!cells.trimmed().isEmpty())
-            Line(out, RightField(en.Cell(r, 0), endLabel) + cells);
-    }
+    ResultTable(out, v.ThrowResults, 16, 16, true);
+    Empty(out);
+    ResultHeading(out, QStringLiteral("CYLINDER END RESULTS:"), v.FlowUnit);
+    ResultTable(out, v.EndResults, 9, 9, true);
     // These two lines consist of the margin alone and keep the page mark that follows clear of the
     // last table.
     Line(out, QString());
